A record that makes its cells on demand keeps growing when the same cell is forgotten and asked for again. Cells from `EmplaceItem` take fresh room in the record's storage each time, and the room of a forgotten cell is not used again until the record is destroyed. In a long list whose cells are refreshed often, this memory adds up for every refreshed row.

Room left behind by forgotten cells should serve later cells, so that a record's storage settles instead of growing with the number of refreshes. Cells that still exist must keep their address and contents.

The storage in `AllocateItem` only moves forward. It rounds `b->used` up to the alignment, places the cell there if it fits, and advances `used`. Nothing ever moves `used` back. `Drop` runs the destructor of a cell that lives in a block and stops there, and the comment in `ForgetItem` says outright that the room stays unused until the record goes.

That is harmless for a record whose cells live as long as it does. It is wrong for one whose cells are made, forgotten and made again, because each round consumes new bytes while the number of existing cells stays the same. The program does this in practice: the customer list calls `ForgetItem` on its records, and the row store forgets cells in the same way.

A cell of 48 bytes shows the growth. On a record with cells on demand, the first block has a capacity of 96 bytes, so the first version of the cell sits at offset 0 and the second at offset 48. For the third version, the offset is 96, and 96 + 48 exceeds 96. A second block is therefore allocated with 192 bytes, since a new block is at least twice the size of the front one. That block takes versions three to six, and the seventh needs a block of 384 bytes. After seven versions the record holds three blocks for one existing cell.

The storage needs to know when a block no longer contains any cell. I give `Block` a counter, `live`, which goes up when a cell takes room and down when a cell in that block is destroyed. When it reaches zero, `used` goes back to 0 and the whole block is available again. In the example, forgetting the first version brings `live` from 1 to 0 and `used` from 48 to 0. The second version then lands at offset 0, and so does every later one, so the 96-byte block is the only one the record ever needs.

Filling each gap exactly would be the more ambitious solution, but the storage does not know how large a cell is once it has been created. `Drop` receives a `ReportRecordItem*`, and the real type may be larger. I would have to store a size next to each cell, and the cells are deliberately kept small because lists hold millions of them. A counter per block is much cheaper. Where `max_align_t` has an alignment of 16 and `size_t` takes 8 bytes, the three present header fields end at byte 24 and `data` starts at byte 32, so the counter fits in padding that already exists.

Allocating forgotten cells separately on the heap would also stop the growth, but it would give up the point of `EmplaceItem`, which is to avoid one allocation per cell. I keep the block scheme, including its capacities: twice the cell size for records with cells on demand, 21 times otherwise, and at least double the front block for later ones.

Resetting a block is not enough if `AllocateItem` looks only at the front block, as it does today. An older block can become empty while the front one still has cells. I therefore let it ask each block in the chain, starting with the newest, and allocate only when none has room. The usual case still ends at the first block, and the doubling keeps the chain short.

Two cells of 48 bytes, A and B, refreshed in turn, show why this matters. They start together in the 96-byte block. Refreshing A moves it to a new block of 192 bytes, and forgetting B then empties the first block. The next versions fill the 192-byte block up to its end. When A is forgotten once more, B is still in that block, so `used` stays at 192 and the front has no room. The search then finds the empty 96-byte block and puts A at its offset 0. Today, a block of 384 bytes would be allocated at this point.

If A is never forgotten and only B is refreshed, A keeps the first block occupied. B moves once to the 192-byte block, and from then on that block empties with each `ForgetItem` and is used again from offset 0. The record settles at two blocks. In general a block stays unavailable only while it still contains a cell, so for cells of similar size the number of blocks follows the number of existing cells and not the number of refreshes.

The moment of counting needs some care. I count when the room is taken, not when the cell is filed in the record. Between those two moments the constructor of the cell runs, and the block must not look empty during that time. If a constructor throws, the counter stays one too high and the block is not reset, which loses that room until the record goes, just as today. On the other side, the counter goes down only after the destructor has finished, so the memory is not offered for reuse while the old object is still in it.

`Drop` now needs the block itself and not only a yes or no, so the address search moves into `Block` as `Find`. A cell found in no block is still released with `delete`, which covers cells handed over after a plain `new`. `InStorage` is declared as a member of the record, so I keep it with the same meaning and let it use the same search. The range check then exists once. The alignment arithmetic likewise moves into one function, `Take`, which serves both existing blocks and a new one. A new block always has room for its first cell, because its capacity is at least twice that cell's size.

Callers can notice one thing: a cell made after `ForgetItem` may have the same address as the forgotten one. A pointer obtained earlier was already invalid at that point, and the comment there says so, but comparing such a stale pointer could so far not match a newer cell in the storage by accident. I mention this in the comment. Code that holds cell pointers across a refresh, probably in the views if anywhere, still has to be checked for this.

Cells that still exist are not touched. They are never moved, and `used` returns to 0 only when no counted cell remains in the block. Records whose cells are appended should notice nothing, since their cells are not forgotten. For them the counter goes up while they are filled and comes down when `Drop` is called on each cell, and `Drop` already has to search the chain today.

A test can pin this down from outside with a small subclass whose `MakeItem` uses `EmplaceItem`. With a single made cell, a loop of `GetItem` and `ForgetItem` should return the same address every time, where the present code returns addresses that keep changing. A second case should hold one cell while another is refreshed many times, and check that the held cell keeps its address and caption and that the refreshed one uses only a few distinct addresses. A third case should refresh two cells in turn, because only that order needs an older block to be found again. Counting destructor calls in the subclass's cells would also show that each cell is destroyed exactly once.

@@ -12,13 +12,50 @@
 
 #include <algorithm>
 
-// Cell storage: a chain of blocks; a record's cells normally fit in the first one.
+// Cell storage: a chain of blocks; a record's cells normally fit in the first one. Each block
+// counts the cells living in it, so that its room can serve again once the last of them is gone.
 struct ReportRecord::Block
 {
     Block* next;
     size_t used;
     size_t capacity;
+    size_t live; // cells that took room here and are not destroyed yet
     alignas(std::max_align_t) unsigned char data[1];
+
+    // Room for one cell, or null when what is left of the block is too small for it. The cell
+    // counts from here on, before its constructor runs, so the block cannot pass for empty while
+    // the cell is being built.
+    void* Take(size_t size, size_t align)
+    {
+        // Rounds the offset up to the alignment, a power of two: with 40 bytes used and an
+        // alignment of 16, (40 + 15) & ~15 gives 48.
+        const size_t at = (used + align - 1) & ~(align - 1);
+        if (at + size > capacity)
+            return nullptr;
+        used = at + size;
+        ++live;
+        return data + at;
+    }
+
+    // To be called after a cell of this block was destroyed. The size of a cell is not known any
+    // more at that point, so a single gap is not filled; the block starts afresh when it holds no
+    // cell at all.
+    void GiveBack()
+    {
+        if (--live == 0)
+            used = 0;
+    }
+
+    // The block that p points into, searched from `first` along the chain; null when there is
+    // none.
+    static Block* Find(Block* first, const void* p)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        for (Block* b = first; b; b = b->next)
+            if (bytes >= b->data && bytes < b->data + b->capacity)
+                return b;
+        return nullptr;
+    }
 };
 
 // Frees raw memory only, so the items inside must be destroyed before. The loop reads next first,
@@ -48,10 +85,14 @@
 {
     // An item from EmplaceItem has no allocation of its own, so only its destructor runs; delete
     // would hand the heap an address inside a block.
-    if (InStorage(item))
-        item->~ReportRecordItem();
-    else
+    Block* home = Block::Find(m_storage.get(), item);
+    if (!home) {
         delete item;
+        return;
+    }
+    item->~ReportRecordItem();
+    // Only now, with the destructor done, may the room be handed out again.
+    home->GiveBack();
 }
 
 void ReportRecord::ForgetItem(int index)
@@ -62,7 +103,9 @@
     // from an earlier GetItem must not be used afterwards.
     if (m_onDemand < 0 || at == m_made.end() || at->index != index)
         return;
-    // Its room in the storage stays unused until the record goes.
+    // Its room in the storage serves new cells once no other cell is left in the same block, so
+    // forgetting and making a cell over and over does not keep the record growing. A cell made
+    // later may therefore stand at the address of this one.
     Drop(at->item);
     m_made.erase(at);
 }
@@ -149,15 +192,11 @@
     if (m_makingScratch)
         return ::operator new(size);
     Block* b = m_storage.get();
-    if (b) {
-        // Rounds the offset up to the alignment, a power of two: with 40 bytes used and an
-        // alignment of 16, (40 + 15) & ~15 gives 48.
-        const size_t at = (b->used + align - 1) & ~(align - 1);
-        if (at + size <= b->capacity) {
-            b->used = at + size;
-            return b->data + at;
-        }
-    }
+    // The newest block comes first and mostly has the room. The older ones are asked too, since
+    // all the cells of one may have been forgotten by now.
+    for (Block* block = b; block; block = block->next)
+        if (void* room = block->Take(size, align))
+            return room;
     // A new block in front: room for this cell and about twenty more of its size (a record that
     // makes its cells on demand mostly makes one or two).
     const size_t capacity = std::max<size_t>(size * (m_onDemand >= 0 ? 2 : 21), b ? b->capacity * 2 : 0);
@@ -167,19 +206,17 @@
     // release() lets go of the old chain without freeing it, so the reset() below does not delete
     // the blocks next now leads to.
     nb->next = m_storage.release();
-    nb->used = size;
+    nb->used = 0;
     nb->capacity = capacity;
+    nb->live = 0;
     m_storage.reset(nb);
-    return nb->data;
+    // Never null: the capacity is at least twice the size of this cell.
+    return nb->Take(size, align);
 }
 
 bool ReportRecord::InStorage(const void* p) const
 {
-    const auto* bytes = static_cast<const unsigned char*>(p);
-    for (const Block* b = m_storage.get(); b; b = b->next)
-        if (bytes >= b->data && bytes < b->data + b->capacity)
-            return true;
-    return false;
+    return Block::Find(m_storage.get(), p) != nullptr;
 }
 
 ReportRecordItem* ReportRecord::GetItem(int index) const
